An inspector whose content is taller than the panel is cut off at the bottom edge, and whatever lies below cannot be reached by wheel or keyboard. Content that changes its size hint while the panel is open also keeps its old geometry until the panel is resized. Let the wheel scroll content that is too tall, and bring a control into view when it takes the focus without a mouse button down. Placement and scroll position should follow the content's size. Once scrolled, show a slim position indicator. A panel at the top should look as it does today.

The panel places its content in one spot only, at the end of `InspectorPanel::resizeEvent`. It computes a width and a height, centres the content across and puts its top edge at `panel.top()`. The clipping widget's mask then cuts off everything past the panel's bottom edge. For content that does not expand vertically, the height is its own ideal height, however much that exceeds the panel, and `m_clip` is a plain `QWidget` that does nothing with a wheel event.

The figures in the existing comment make a good example: a 348 by 432 widget, whose panel is 300 by 400 at (24, 4). Content with a fixed size of 300 by 700 gets the geometry (24, 4, 300, 700), so it ends at y = 704 while the panel ends at 404. The last 300 pixels are masked away. A button there can still take the focus through Tab, which is worse than being absent, because the user then types into something invisible.

The second half of the problem is timing. Because placement hangs on the resize alone, content that opens a section and reports a larger hint keeps its old geometry until somebody resizes the panel. A scroll range computed from that stale height would be wrong as well, so scrolling has to come together with following the hint.

The obvious alternative is to put the content in a `QScrollArea`. I decide against it because its viewport clips to its own rectangle, while this panel deliberately lets content show up to 24 pixels beyond each side. It would also bring its own frame, background and scroll bars, and the placement rules here would have to be rebuilt around it. The existing clipping child already has the right mask and the right place in the stacking order, so it is the natural owner of the scroll offset.

So `m_clip` becomes a `ContentClip`, a small `QWidget` subclass in an anonymous namespace. `InspectorPanel` keeps its `QWidget *m_clip` member, so its declaration stays as it is, and the two places that need the subclass use `static_cast`. The placement code moves into `placeContent()` with the same size arithmetic, and `resizeEvent` calls it after setting the mask. With an offset of 0 the content lands exactly where it lands now, which matters because callers already rely on the panel's frame and mask.

All scrolling goes through `scrollTo()`, which clamps the offset between 0 and `range()`, the content's actual height less the panel's. I read the height from the widget after `setGeometry` because Qt may enlarge it to an explicit minimum. Expanding content normally takes the panel's height, so its range is 0 and nothing scrolls. If the content shrinks or the panel grows, the same clamp pulls the offset back, so no gap opens under the content.

For the wheel, one notch is an `angleDelta` of 120 and moves the content by 48 pixels. In the example a notch down gives an offset of 48 and puts the content's top at 4 - 48 = -44, where today it stays at 4. Seven notches ask for 336 and are held at 300, which puts the content's bottom at exactly 404. The offset is a `double`, so a high-resolution wheel that sends small deltas does not lose fractions to rounding.

Qt's documentation calls `pixelDelta` unreliable on X11, so I use it only on events that carry a scroll phase and fall back to `angleDelta` otherwise. The event is accepted only if the offset really changed. A panel with nothing to scroll, or one already at its end, therefore still lets the wheel through to whatever surrounds it, as happens today. A control inside the content that accepts the wheel itself keeps it, since the clip only receives what its children leave.

For the keyboard I listen to `QApplication::focusChanged` rather than overriding `focusNextPrevChild`. The override would run only when Tab starts inside the content and would miss the focus arriving from a neighbouring view. `reveal()` scrolls just far enough to leave 12 pixels around the control. A 28-pixel button at y = 600 in the content lies at 604 to 632 in the clip, so the offset becomes 632 + 12 - 404 = 240 and the button ends at 392. If the control is taller than the panel, its top wins.

A mouse press also moves the focus, and scrolling at that moment would slide a half-visible button from under the pointer before the release. The handler therefore does nothing while a mouse button is down. It also ignores the content widget itself, since revealing that would only jump to the top. One consequence I accept is that returning to the window can bring the focused control back into view, because that is where typing goes.

Qt posts a `LayoutRequest` to a visible parent without a layout when a child's geometry hints change, and the clip is such a parent. Handling it in `event()` covers growth and shrinkage while the panel is open. Nothing is posted while the parent is hidden, so I place the content on `Show` too. Since these requests arrive through the event queue, possibly after the content has been deleted, the clip holds the content in a `QPointer`.

The indicator belongs in `Edges`, which already paints above the content and lets clicks through. It is a 4-pixel capsule set 3 pixels in from the right edge, and its track stops short of the rounded corners by the corner radius of 24. In the example the track is 352 pixels long, so the thumb is 352 * 400 / 700, about 201 pixels, and after one notch its top is at about 52. It cannot be dragged; it only shows the position.

I draw the thumb only when the offset is above 0. Drawing it at the top as well would announce the hidden part earlier, but it would change how every overflowing panel looks at rest, and the kit has render tests that draw an inspector. The edges need an explicit update after a scroll, because content narrower than the panel may never touch the strip where the thumb lies. The clip gets a callback for that.

Tests should pin down the 300 by 700 case: y = 4 at rest, -44 after one notch down, -296 at the end, and a further notch left unaccepted. Others should focus a low button and check that it lies inside `panelFrame()`, shrink scrolled content and expect its top to return to 4 once it fits, and change a hint in a shown panel without resizing it. Content that fits should ignore the wheel and keep its geometry.

@@ -4,7 +4,8 @@
  * panel stacks three layers: its own shadow and fill at the back, a masked child holding the
  * content, and a click-through child drawing the edges on top. One inset frame, derived from the
  * widget's rectangle, drives the painting, the mask and the content's placement, so these stay
- * aligned as the panel is resized.
+ * aligned as the panel is resized. Content taller than the panel scrolls inside the masked child,
+ * by the wheel or to follow the keyboard focus, and the edges then show how far it has gone.
  */
 #include <TarnwickKit/Interface/InspectorPanel.h>
 
@@ -12,15 +13,21 @@
 
 #include <TarnwickKit/Interface/HouseComponents.h>
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -140,7 +147,138 @@
     }
 }
 
-// The light top edge and the two hairlines, over the content; clicks pass through to it.
+namespace {
+
+// The masked layer holding the content. It places the content and scrolls it when it is taller than
+// the panel. It covers the whole panel widget from the same origin, so the panel's frame can be
+// used here without conversion.
+class ContentClip : public QWidget
+{
+public:
+    static constexpr double notchLength = 48; // scrolled by one notch of a wheel
+    static constexpr double revealMargin = 12; // kept free around a control brought into view
+    static constexpr double thumbWidth = 4;
+    static constexpr double thumbInset = 3;
+    static constexpr double shortestThumb = 24;
+
+    // `changed` is called after every placement and every scroll.
+    ContentClip(InspectorPanel *panel, QWidget *content, std::function<void()> changed)
+        : QWidget(panel)
+        , m_panel(panel)
+        , m_content(content)
+        , m_changed(std::move(changed))
+    {
+        // A mouse press moves the focus too. Scrolling then would pull the control from under the
+        // pointer before the release, so the focus is followed only while no button is down.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && now != m_content.data() && isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+                reveal(now);
+        });
+    }
+
+    // The content takes the room offered where it expands, else its own size, centred across. Its
+    // top lies on the panel's top, less what has been scrolled.
+    void placeContent()
+    {
+        if (!m_content)
+            return;
+        const QRectF panel = m_panel->panelFrame();
+        // A widget without a layout or a hint of its own reports an invalid size, so its present
+        // size is used.
+        const QSize hint = m_content->sizeHint().isValid() ? m_content->sizeHint() : m_content->size();
+        const QSize ideal = hint.expandedTo(m_content->minimumSize()).boundedTo(m_content->maximumSize());
+        const QSizePolicy policy = m_content->sizePolicy();
+        const double width = policy.expandingDirections() & Qt::Horizontal ? panel.width() : ideal.width();
+        const double height = policy.expandingDirections() & Qt::Vertical ? panel.height() : ideal.height();
+        // In a 348 by 432 widget the panel is 300 by 400 at (24, 4). Content 340 wide lands at
+        // x = 4 and shows 20 beyond each side, within the overhang.
+        m_content->setGeometry(QRectF(panel.center().x() - width / 2, panel.top(), width, height).toRect());
+        // The range may have shrunk with the new size, so the old offset is bounded again.
+        scrollTo(m_offset);
+    }
+
+    // Where the scroll indicator lies; empty while the content is at its top, so an unscrolled
+    // panel shows none. Its track keeps clear of the rounded corners.
+    QRectF thumb() const
+    {
+        const double furthest = range();
+        if (m_offset <= 0 || furthest <= 0)
+            return {};
+        const QRectF panel = m_panel->panelFrame();
+        const double trackTop = panel.top() + InspectorPanel::cornerRadius;
+        const double trackLength = panel.height() - 2 * InspectorPanel::cornerRadius;
+        const double length = std::max(shortestThumb, trackLength * panel.height() / m_content->height());
+        if (length >= trackLength)
+            return {};
+        return { panel.right() - thumbInset - thumbWidth, trackTop + (trackLength - length) * m_offset / furthest,
+                 thumbWidth, length };
+    }
+
+protected:
+    // Qt posts a layout request here when the content's hint, limits or policy change, as this
+    // widget has no layout. It posts none while hidden, so showing places the content as well.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            placeContent();
+        return QWidget::event(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Qt calls pixelDelta() unreliable on X11, so it is used only where a scroll phase comes
+        // with it. Otherwise a notch is 120 in angleDelta().
+        const bool precise = event->phase() != Qt::NoScrollPhase && !event->pixelDelta().isNull();
+        const double distance = precise ? event->pixelDelta().y() : event->angleDelta().y() / 120.0 * notchLength;
+        const double before = m_offset;
+        scrollTo(before - distance);
+        // With nothing left to scroll the event goes on to whatever surrounds the panel.
+        event->setAccepted(m_offset != before);
+    }
+
+private:
+    // How far the content can scroll: its height beyond the panel's.
+    double range() const
+    {
+        if (!m_content)
+            return 0;
+        return std::max(0.0, m_content->height() - std::max(0.0, m_panel->panelFrame().height()));
+    }
+
+    void scrollTo(double offset)
+    {
+        if (!m_content)
+            return;
+        m_offset = std::clamp(offset, 0.0, range());
+        m_content->move(m_content->x(), int(std::lround(m_panel->panelFrame().top())) - int(std::lround(m_offset)));
+        m_changed();
+    }
+
+    // Scrolls just far enough to show the control; of one taller than the panel, the top.
+    void reveal(const QWidget *control)
+    {
+        const QRectF panel = m_panel->panelFrame();
+        const double top = control->mapTo(this, QPoint(0, 0)).y();
+        const double above = top - revealMargin - panel.top();
+        const double below = top + control->height() + revealMargin - panel.bottom();
+        if (above < 0)
+            scrollTo(m_offset + above);
+        else if (below > 0)
+            scrollTo(m_offset + std::min(above, below));
+    }
+
+    InspectorPanel *m_panel;
+    // A layout request may arrive after the content is gone.
+    QPointer<QWidget> m_content;
+    std::function<void()> m_changed;
+    // Kept with its fraction, so the small steps of a fine wheel add up.
+    double m_offset = 0;
+};
+
+} // namespace
+
+// The light top edge, the two hairlines and the scroll indicator, over the content; clicks pass
+// through to it.
 class InspectorPanel::Edges : public QWidget
 {
 public:
@@ -160,6 +298,9 @@
         // be used here without conversion.
         const QRectF frame = m_panel->panelFrame();
         const HouseShape shape = HouseShape::roundedRectangle(cornerRadius);
+        const QRectF thumb = static_cast<ContentClip *>(m_panel->m_clip)->thumb();
+        if (!thumb.isEmpty())
+            HousePaint::fill(painter, thumb, HouseShape::capsule(), House::secondaryInk().resolved(this));
         TopEdgeHighlight { shape, House::highlight().resolved(this) }.paint(painter, frame);
         HousePaint::border(painter, frame, shape, House::rim().resolved(this), hairline);
         // Growing the frame and the radius by the same 0.5 gives a radius of 24.5 and keeps both
@@ -174,10 +315,11 @@
 };
 
 // The content must not be null. It becomes a child of the clipping widget, so the panel owns it
-// from here on.
+// from here on. The clipping widget first places it on a resize or when shown, by which time the
+// edges it repaints exist.
 InspectorPanel::InspectorPanel(QWidget *content, QWidget *parent)
     : QWidget(parent)
-    , m_clip(new QWidget(this))
+    , m_clip(new ContentClip(this, content, [this] { m_edges->update(); }))
     , m_content(content)
     , m_edges(new Edges(this))
 {
@@ -220,19 +362,7 @@
     // The mask sits on the parent, so it cuts the content wherever that is placed, and clicks
     // outside it do not reach the content either.
     m_clip->setMask(QRegion(contentMask().toFillPolygon().toPolygon()));
-
-    // The content takes the room offered where it expands, else its own size, top-centred.
-    const QRectF panel = panelFrame();
-    // A widget without a layout or a hint of its own reports an invalid size, so its present size
-    // is used.
-    const QSize hint = m_content->sizeHint().isValid() ? m_content->sizeHint() : m_content->size();
-    const QSize ideal = hint.expandedTo(m_content->minimumSize()).boundedTo(m_content->maximumSize());
-    const QSizePolicy policy = m_content->sizePolicy();
-    const double width = policy.expandingDirections() & Qt::Horizontal ? panel.width() : ideal.width();
-    const double height = policy.expandingDirections() & Qt::Vertical ? panel.height() : ideal.height();
-    // In a 348 by 432 widget the panel is 300 by 400 at (24, 4). Content 340 wide lands at x = 4
-    // and shows 20 beyond each side, within the overhang.
-    m_content->setGeometry(QRectF(panel.center().x() - width / 2, panel.top(), width, height).toRect());
+    static_cast<ContentClip *>(m_clip)->placeContent();
 }
 
 void InspectorPanel::paintEvent(QPaintEvent *)
